When the view's geolocation is stopped and started again while a location request is still out, the answer to the old request is delivered to the restarted feed. That contradicts the promise that an answer arriving after a stop is dropped, so the view can receive a position or a failure sentence that it never asked for since restarting. An answer should count only for the start that asked for it. A restarted feed should send its own first request as soon as the earlier one has returned, and count its period from there. There must still be one request at a time.

The feed promises two things about stopping and starting. An answer that arrives after `stop()` is dropped, and a start brings a fix at once and then one per period. Both hold when the feed stays stopped until the outstanding request returns. Neither holds when `start()` is called again before that happens, which is easy to reach because `LocationBroker` waits up to 60 seconds by default for a fix.

The cause is that the posted answer checks only `s->started`. That flag says whether the feed is running now, not whether it is the same run that sent the request. After a stop and a start, `started` is true again, so the late answer passes the check and goes to `sink.update` or `sink.failed`. Meanwhile the `ask()` inside `start()` returns early because `asking` is still true, so the restarted feed sends no first request of its own.

Take the default period of 10 seconds and call the first request A. The feed starts at 0 s, stops at 2 s and starts again at 3 s, and A returns a position at 5 s. Today `start()` at 3 s asks nothing and arms the timer. The sink receives A's position at 5 s although a stop came in between, and the first request of the new run leaves at 13 s. With the change, A's answer is dropped at 5 s, a new request leaves at that moment, and the timer first fires at 15 s.

The failure case is worse for the user. If A instead runs out of time at 60 s, the restarted view is told that a fix failed, although that request belongs to the run before the stop. The ticks at 13, 23, 33, 43 and 53 s all find `asking` set and do nothing, so the next request leaves only at 63 s. With the change, the failure is dropped at 60 s and the new run sends its request right then, so the view hears only about its own attempt.

So each answer needs an identity. I count the starts in `session` and let every request carry the value it was sent under, as `asked_in`. When the answer comes back on the main thread, it clears `asking` in any case, because the request really is over. It is then dropped if the feed is stopped. If `asked_in` differs from `session`, it is dropped as well, but its return opens the waiting run. Otherwise it goes to the sink as it does today. A boolean such as "drop the next answer" would also work for a single restart, but a number stays correct through any sequence of stops and starts without being reset anywhere.

The obvious alternative is to let the new run ask immediately, since the broker replaces its request in flight with a newer one. I decide against it. Each request reaches the main thread from its own blocking-pool job, and nothing fixes the order in which two such jobs get there. If the older one arrived second, it would replace the newer request, and the new run would probably get a timeout sentence for no good reason. It would also break the rule of one request at a time. `LocationBroker::stop()` is no help either, because it is meant for shutdown and refuses every later request.

The price is that a restarted feed may wait for the old request to finish before it sends its own, and in the worst case that is the rest of the broker's wait. It also discards a position that might have been perfectly good. I accept both, because the documented contract says that such an answer is dropped, and because the new request leaves the moment the old one returns instead of at some later tick.

The timer has to move with the first request. If `start()` armed it while an old request was still out, its ticks would do nothing, and the first useful one could come right after the delayed first request. I therefore put the first `ask()` and `g_timeout_add` together in `begin()`. `start()` calls it directly when nothing is out, which keeps the present order of request first and timer second. Otherwise `answered()` calls it when the old request returns.

That raises the question of whether `begin()` could arm a second timer over a live one. It cannot. A stale answer means that `asking` stayed true from before the latest `start()`, so that `start()` did not call `begin()`, and the preceding `stop()` had set `timer` to 0. If `stop()` comes while a run is still waiting, it finds `timer` at 0 and has no source to remove, and the late answer then sees `started` false. Several stops and starts during one outstanding request lead to a single `begin()`, for the newest session. A sink that stops and restarts the feed from inside its callback still gets a request at once, because `asking` is cleared before the sink is called.

A test should hold the first request open, stop and start the feed, and then answer. It should see no call to the sink for that answer, and then a second request without waiting for a period to pass. The same sequence with a failure should leave `failed` uncalled. A third case should stop and start twice before the answer and expect one new request, not two. A restart with nothing outstanding should ask immediately, exactly as it does now.

@@ -1,4 +1,6 @@
 #include "position/geolocation_feed.hpp"
+
+#include <cstdint>
 
 #include <glib.h>
 
@@ -16,38 +18,57 @@
     GeolocationSink sink;
     std::chrono::milliseconds period;
     bool started = false;
-    bool asking = false; // one request at a time
-    guint timer = 0;
+    std::uint64_t session = 0; // counts the starts; an answer belongs to the start that asked for it
+    bool asking = false; // one request at a time, across sessions too
+    guint timer = 0;     // 0 while stopped or waiting for an earlier session's request
 
     // Main thread. The wait runs on the blocking pool; its answer comes back through the
-    // main door and is dropped when the feed has stopped or gone meanwhile.
+    // main door to answered(), or is dropped when the feed has gone meanwhile.
     void ask()
     {
         if (!started || asking)
             return;
         asking = true;
         std::weak_ptr<State> weak = weak_from_this();
-        blocking.spawn([weak, &broker = broker, &main = main] {
+        blocking.spawn([weak, asked_in = session, &broker = broker, &main = main] {
             auto outcome = broker.current_position(main);
-            (void)main.post([weak, outcome = std::move(outcome)] {
-                auto s = weak.lock();
-                if (!s)
-                    return;
-                s->asking = false;
-                if (!s->started)
-                    return;
-                if (outcome)
-                    s->sink.update(*outcome);
-                else
-                    s->sink.failed(outcome.error());
+            (void)main.post([weak, asked_in, outcome = std::move(outcome)] {
+                if (auto s = weak.lock())
+                    s->answered(asked_in, outcome);
             });
         });
+    }
+
+    // Main thread. Only an answer of the running session reaches the sink. One of an earlier
+    // session is dropped, and its return lets the session that waited for it begin.
+    void answered(std::uint64_t asked_in, const Result<Position>& outcome)
+    {
+        asking = false;
+        if (!started)
+            return;
+        if (asked_in != session) {
+            begin();
+            return;
+        }
+        if (outcome)
+            sink.update(*outcome);
+        else
+            sink.failed(outcome.error());
     }
 
     static gboolean tick(gpointer self)
     {
         static_cast<State*>(self)->ask();
         return G_SOURCE_CONTINUE;
+    }
+
+    // Main thread. The session's first request now, then one per period counted from here.
+    // Called once per session at most, with no request out and no timer set.
+    void begin()
+    {
+        ask();
+        // The timer points at the state, which outlives it: stop() removes it first.
+        timer = g_timeout_add(static_cast<guint>(period.count()), &State::tick, this);
     }
 };
 
@@ -73,14 +94,17 @@
     if (s.started)
         return;
     s.started = true;
-    s.ask();
-    // The timer points at the state, which outlives it: stop() removes it first.
-    s.timer = g_timeout_add(static_cast<guint>(s.period.count()), &State::tick, &s);
+    ++s.session;
+    // A request of an earlier session may still be out; this one then begins on its return.
+    if (!s.asking)
+        s.begin();
 }
 
 void GeolocationFeed::stop()
 {
     State& s = *m_state;
+    // A request still out keeps `asking` set until it returns; its answer is dropped even
+    // when the feed has been started again by then.
     s.started = false;
     if (s.timer)
         g_source_remove(s.timer);
